The connection tests leave parts of the test host's behaviour unchecked. The page-opening test always sends the right token and Host, so no check says that a refused request leaves the opener alone. The header-only refusals try a missing token on an unsent body, but neither a wrong token nor a foreign Host. No check shows that connections closed at their deadline make room under the cap. Please cover these cases. Also make the check for freed slots fail on an unexpected answer, where today it asks again forever. Existing cases must keep their expectations.

The opener test builds each POST to `/__shell/open` by hand, with `host_line()` and the cookie `wenlo_token=0a1b`, and varies only the body. It therefore shows which addresses are accepted and which are not, always for a caller who is already let in. If a request refused for its token or its Host still had its address reach the opener, every check in that test would pass. The status line and the side effect are separate facts, and I want both pinned down.

The guard's header states the rules: every request needs the per-launch token, the Host header must name the host's own address, and a Host given more than once is malformed. The first two failures answer 403 and the last answers 400. These are the outcomes I can expect over a socket without assuming anything about how the server is written inside.

The new opener test sends one acceptable address, `https://refused.example/`, under four sets of header lines: no token, the token `0a1c`, a foreign Host with the right token, and two Host lines with the right token. The address is deliberately good, so that only the header lines can be the reason for refusal. After each answer the test checks that `opened()` is still empty, and the trace names the case, so a failure points at the header that slipped through.

An empty recording alone proves little, because an opener that was never connected is empty too. So the test ends with a request under the right Host and token for `https://example.test/a`. It expects 200 and a recording that holds exactly that address. This shows that the opener is wired up and that none of the refused addresses arrives late.

As an example, take the body `{"url":"https://refused.example/"}` sent with the right Host and no cookie. The present opener test has no such input, since its request text always contains the cookie. In the new test the answer must start with `HTTP/1.1 403 Forbidden`, and the recorder must hold zero entries at that point.

The refusal test has one case with a body that never comes: a POST without a token that announces 1000000 bytes. This is the strongest kind of case in the table, because a host that waited for the body would probably reach the body deadline and close without an answer, and an empty answer fails the check. I add the wrong token, the foreign Host and the repeated Host in the same form. The first two expect 403 and the third expects 400, so both statuses are checked before a body arrives.

The cap test shows that slots come back after connections that were served. A connection that reaches its deadline ends by another route, and a slot lost there would slowly fill the host. The limits exist so that no local program can hold the host's connections, so this route matters as much as the normal one.

For that I use `quick(2)`, which already takes the cap as a parameter and gives 50ms deadlines. One connection says nothing and the other stops after its request line, and both must end with an empty answer. Then a complete request without a token must be answered with 403. A refusal is enough here, because any answer at all means that the connection had a slot, and the test does not depend on which pages are built in.

The client may see the end of a connection slightly before the host releases its slot. The cap test already allows for this by asking again, and I keep that approach, since a fixed sleep would go against the file's rule of never waiting for a time. The loop moves into the fixture as `answer_once_free`, where both tests can use it.

The present loop continues until the answer starts with `HTTP/1.1 403`. If the host answered with a 500, for instance, the loop would connect again and never end, and nothing would say why. The new helper repeats only while the answer is empty, which is how a connection past the cap ends, and the test then checks the status. With that 500 the helper returns at once and the expectation prints the answer. If a slot never comes back, the helper still repeats without end, so that failure appears as a hanging test, as it does now.

Most of these tests do the same three things: connect, write one request, and read until the end. I put this in `exchange`, which passes an error code to the write, as the present retry loop does, because a connection over the cap can be closed before the request is written. Where a case expects a status, a failed write still fails the test, since the answer is then empty and does not start with that status. The stalled connections in the new slot test keep their own `connect` and `write`, because both must be open together.

The remaining helpers exist for the header lines. `token_line` sits beside `host_line` and takes another token when a case needs a wrong one, and `open_request` computes the `Content-Length` from the body, so the two opener tests cannot differ in their framing. The request it produces has the same header order and the same `Connection: close` as the text it replaces, so the existing eight address cases send what they send today.

The 10s deadlines are written out in each test that wants to avoid them. With another test needing them, I give them the name `patient`, next to `quick`, with a cap that defaults to the one in `ServerLimits`. The cap test passes 2, as before. The opening comment of the file says that limits are small here, which does not describe the 10s tests well, so it now says when each set applies and mentions the opener.

I leave out the foreign Origin on its own. The guard describes the origin rule for WebSockets, so a plain request with a single foreign Origin has no documented outcome that I could expect, and an upgrade request would need details of the WebSocket path that still have to be checked. The new cases stay with rules that the headers state and that the existing checks already exercise in part, so they should pass against the host as it stands.

@@ -1,6 +1,7 @@
-// The host's connections against a real socket: deadlines, the cap, and the
-// header-only refusals. Limits are small here; each check waits for the
-// connection to end, never for a time.
+// The host's connections against a real socket: deadlines, the cap, the
+// header-only refusals, and what reaches the opener. Limits are quick() where
+// a deadline must pass and patient() where none should; each check waits for
+// the connection to end, never for a time.
 #include "webhost/server.hpp"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,31 @@
     return got;
   }
 
+  // Sends one request on a connection of its own; the answer is empty when
+  // the host closes without one.
+  std::string exchange(const std::string& request) {
+    auto socket = connect();
+    boost::system::error_code ec;
+    net::write(socket, net::buffer(request), ec);
+    return until_closed(socket);
+  }
+
+  // Asks again until a connection gets a slot: the host may let go of an
+  // ended connection a little after its client has seen the end.
+  std::string answer_once_free(const std::string& request) {
+    std::string answer;
+    while (answer.empty()) answer = exchange(request);
+    return answer;
+  }
+
   std::string host_line() const { return "Host: " + server_->identity().host() + "\r\n"; }
+  static std::string token_line(const std::string& token = "0a1b") { return "Cookie: wenlo_token=" + token + "\r\n"; }
+
+  // A whole request to open an address, under the given Host and Cookie lines.
+  static std::string open_request(const std::string& lines, const std::string& body) {
+    return "POST /__shell/open HTTP/1.1\r\n" + lines +
+           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
 
   std::filesystem::path dir_;
   net::io_context io_;
@@ -79,6 +104,12 @@
   std::thread thread_;
 };
 
+// Deadlines that no check should meet.
+ServerLimits patient(std::size_t connections = ServerLimits{}.connections) {
+  return ServerLimits{.idle = 10s, .header = 10s, .body = 10s, .connections = connections};
+}
+
+// Deadlines that pass while a check waits for them.
 ServerLimits quick(std::size_t connections = 8) {
   return ServerLimits{.idle = 50ms, .header = 50ms, .body = 50ms, .connections = connections, .accept_pause = 10ms};
 }
@@ -100,18 +131,36 @@
   }
 }
 
+// A connection closed at its deadline gives its slot back: two that stall
+// under a cap of two leave room for the next.
+TEST_F(ServerTest, StalledConnectionsFreeTheirSlots) {
+  start(quick(2));
+  const std::string half = "GET / HTTP/1.1\r\n";
+  auto silent = connect();
+  auto stalled = connect();
+  net::write(stalled, net::buffer(half));
+  EXPECT_EQ(until_closed(silent), "");
+  EXPECT_EQ(until_closed(stalled), "");
+  const auto answer = answer_once_free(half + host_line() + "Connection: close\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden")) << answer;
+}
+
 // The header decides: a refused request is answered before its body comes,
 // and a repeated Host or Origin is a bad request.
 TEST_F(ServerTest, RefusalsComeOnTheHeader) {
-  start(ServerLimits{.idle = 10s, .header = 10s, .body = 10s});
+  start(patient());
   struct Case {
     std::string head;
     const char* status;
   };
-  const std::string token = "Cookie: wenlo_token=0a1b\r\n";
+  const std::string token = token_line();
+  const std::string unsent = "Content-Length: 1000000\r\n\r\n";
   const std::string close = "Connection: close\r\n\r\n";
   const Case cases[] = {
-      {"POST /__shell/invoke/x HTTP/1.1\r\n" + host_line() + "Content-Length: 1000000\r\n\r\n", "403 Forbidden"},
+      {"POST /__shell/invoke/x HTTP/1.1\r\n" + host_line() + unsent, "403 Forbidden"},
+      {"POST /__shell/invoke/x HTTP/1.1\r\n" + host_line() + token_line("0a1c") + unsent, "403 Forbidden"},
+      {"POST /__shell/invoke/x HTTP/1.1\r\nHost: evil.example\r\n" + token + unsent, "403 Forbidden"},
+      {"POST /__shell/invoke/x HTTP/1.1\r\n" + host_line() + host_line() + token + unsent, "400 Bad Request"},
       {"GET /index.html HTTP/1.1\r\n" + host_line() + host_line() + token + close, "400 Bad Request"},
       {"GET /index.html HTTP/1.1\r\nHost: evil.example\r\n" + host_line() + token + close, "400 Bad Request"},
       {"GET /index.html HTTP/1.1\r\n" + host_line() + token + "Origin: http://" + server_->identity().host() +
@@ -120,16 +169,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    auto socket = connect();
-    net::write(socket, net::buffer(c.head));
-    const auto answer = until_closed(socket);
+    const auto answer = exchange(c.head);
     EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status)) << answer;
   }
 }
 
 // Past the cap a connection is closed at once; those within it are served.
 TEST_F(ServerTest, ConnectionsPastTheCapAreClosed) {
-  start(ServerLimits{.idle = 10s, .header = 10s, .body = 10s, .connections = 2});
+  start(patient(2));
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   auto first = connect();
   auto second = connect();
@@ -140,19 +187,43 @@
     EXPECT_TRUE(until_closed(*socket).starts_with("HTTP/1.1 403")) << "served within the cap";
   }
   // Their slots come free once the host has let go of them.
-  for (std::string answer; !answer.starts_with("HTTP/1.1 403");) {
-    auto next = connect();
-    boost::system::error_code ec;
-    net::write(next, net::buffer(request), ec);
-    answer = until_closed(next);
-  }
+  const auto answer = answer_once_free(request);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
+}
+
+// A request refused for its token or its Host opens nothing, however good
+// the address it asks for; the one let in after them does.
+TEST_F(ServerTest, RefusedRequestsOpenNothing) {
+  commands::RecordingOpener opener;
+  start(patient(), &opener);
+  struct Case {
+    const char* why;
+    std::string lines;
+    const char* status;
+  };
+  const std::string foreign = "Host: evil.example\r\n";
+  const Case cases[] = {
+      {"no token", host_line(), "403 Forbidden"},
+      {"another token", host_line() + token_line("0a1c"), "403 Forbidden"},
+      {"another host", foreign + token_line(), "403 Forbidden"},
+      {"two hosts", host_line() + foreign + token_line(), "400 Bad Request"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto answer = exchange(open_request(c.lines, R"j({"url":"https://refused.example/"})j"));
+    EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status)) << answer;
+    EXPECT_TRUE(opener.opened().empty());
+  }
+  const auto answer = exchange(open_request(host_line() + token_line(), R"j({"url":"https://example.test/a"})j"));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.test/a"}));
 }
 
 // A link the page opens in a new window reaches the opener only when it is
 // an address the desktop would hand to its browser or mail program.
 TEST_F(ServerTest, OnlyOutsideAddressesReachTheOpener) {
   commands::RecordingOpener opener;
-  start(ServerLimits{.idle = 10s, .header = 10s, .body = 10s}, &opener);
+  start(patient(), &opener);
   struct Case {
     std::string body;
     const char* status;
@@ -169,12 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto socket = connect();
-    const std::string request = "POST /__shell/open HTTP/1.1\r\n" + host_line() +
-                                "Cookie: wenlo_token=0a1b\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-    net::write(socket, net::buffer(request));
-    const auto answer = until_closed(socket);
+    const auto answer = exchange(open_request(host_line() + token_line(), c.body));
     EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status)) << answer;
   }
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.test/a?b=1", "mailto:team@example.test"}));
